Curves and loops that come out to one side should show the driver which way to steer. Today both painted edge lines of a curve, and the tops of its guard rails, look the same whether the road turns left or right. A loop gives no sign of which way its road moves over. Break up the edge line on the side the road turns or steps towards, along with the top of any rail standing there, with marks closer together on tighter radii. Leave the opposite edge unbroken. The pieces' shapes must not change, because the same meshes are driven on.

The need comes from how the paint is chosen. For a curve, `road.profile` ignores its distance argument and returns `roadProfile(w, kRoadThickness, strip)` for every `s`, so the cross-section has the same paint from entry to exit. The piece's `angle` reaches the path and the segment count, but not the paint. A bend to the left and one to the right therefore carry the same two bright lines.

The loop has the same gap in a less obvious place. Its `road.profile` also ignores the distance and depends only on the width. With a non-zero `shift`, the exit lies to one side of the entry, so the driver has to follow the road sideways while going round. Neither edge shows which side that is.

Rails make this worse on the edge they stand on. `railProfile` puts a body `kRailWidth` (0.3) wide just inside the road's edge, while the painted line there is at most `kEdgeLine` (0.35) wide. The rail therefore covers most of the line on a road of ordinary width. If I marked only the road, a curve with an inside rail would still look almost plain. The rail's top has to carry the same marks, in step with the line under it.

I break up only one edge, the one the road turns or steps towards. Marks on both edges would say that something is coming but not which way to steer. The gaps use plain paint, 1.0, which is also what the profile gives the surface between the lines. In a gap the line simply stops, and I add no new brightness to the palette.

The mechanism already exists, because `Sweep::profile` is a function of the distance along the road. `ProfileColumn` documents that the band from one column to the next takes the first column's paint. So I can leave every column where it is and change the paint of one of them per face. Separate painted blocks laid on the road would be the obvious alternative, but these meshes also go through the playability check, and raised blocks would put bumps under the wheels. Paint alone leaves positions and triangles as they are.

Spacing needs care because paint changes only from face to face. If I took the distance modulo a fixed stripe length, a boundary could fall inside a face, and rounding could move it by a face. Instead `SteerStripes` holds the length of one face, the first marked face, the number of marked faces and the number of stripes. `paint` rounds `s / faceLength` to a face index and divides the stripes among the faces in integer arithmetic. Stripes then differ by at most one face in length.

The wanted stripe length is a tenth of the radius, held between 1.5 and 4 units, so a tight bend has closer marks than a wide one. I round the number of stripes and then make it odd, with at least three. The marking therefore normally begins and ends bright and meets the unbroken line of the neighbouring road. Only a road with fewer than three marked faces cannot show the full pattern. It still paints safely, because the index stays within range.

Take a right bend of radius 20 and angle 90. Its length is about 31.4 and the angle gives it 60 segments, so a face is about 0.52 long. The wanted stripe is 2 units, which gives 16 stripes, made 17. At face 0 the right line's paint is 1.45 today and stays 1.45. At face 4, about 2.1 units in, it is 1.45 today and becomes 1.0, since 4 * 17 / 60 is 1 and odd stripes are gaps. The left line is 1.45 at both places before and after. These are the profile's values, before any shading by tiles.

For a loop I mark only the part where the road moves over, which is the range between `kSideStepFrom` and its mirror position. Marks on the climb would ask for steering too early. Take a loop 50 units long in 50 faces, with a radius below 15. The marked faces are 18 to 31 and the wanted stripe is 1.5 units, which gives nine stripes. Faces 18 and 19 stay at 1.45 and faces 20 and 21 drop to 1.0, where today all four are 1.45. A loop with `shift` 0 has no side to mark and keeps both lines whole.

The sign conventions have to agree with the pieces. `CoursePiece` documents a positive `angle` as a right turn, so `side` is 1 for it and the right line changes. A positive `shift` puts the exit at positive x, which is also the right. The road's own right axis should stay on that side even upside down, because the loop turns about the x axis. A zero length would make the face length zero, so `steerStripes` returns no marks before it divides.

In the road profile, the left line's paint sits on the first column and the right line's on the last column but one. `striped` relies on that, and it holds when a twisting bend is cut into extra strips, because those columns go in between. A rail has only two columns, so its first column is also its last but one and the same helper would mix up the sides. The rail therefore takes its paint as an argument instead.

`addRails` receives the stripes with a default of none, so a call that passes nothing keeps `kRailPaint` along the whole rail. Slopes, half-pipes and tunnels never set the stripes in `buildPieceMesh`, so they too keep what they have. A marked rail alternates between 1.3 and 1.0 on its top. Its sides keep one brightness, because a sweep has a single `shellPaint`.

`buildEdgeLights` is a separate matter. Its header promises strips painted `glow` times brighter along both edges, and I do not want to weaken that promise here. Those strips probably lie over much of the painted line where a theme uses them, so how the marks read at night still has to be checked.

A test should build a left and a right curve and compare normal lengths along the two edges. The edge towards the turn has both bright and plain bands, and the other edge has only bright ones. It should repeat this for a loop with positive, negative and zero `shift`, and for a curve with a rail on the inside. It should also pin that a curve's positions and indices do not depend on the marks, since the car drives on them.

@@ -26,6 +26,10 @@
 constexpr float kRailHeight = 0.9f;
 constexpr float kRailWidth = 0.3f;
 constexpr float kRailPaint = 1.3f;
+constexpr float kStripeTurn = 0.1f;      // a steering stripe's length, as a part of the radius
+constexpr float kStripeShortest = 1.5f;  // and its limits: never finer than a road's faces
+constexpr float kStripeLongest = 4.0f;
+constexpr float kStripeGap = 1.0f;       // between two bright stripes: plain road
 constexpr float kEdgeLightWidth = 0.25f;
 constexpr float kEdgeLightHeight = 0.04f;
 
@@ -208,6 +212,53 @@
   return twist > 0 ? std::max(kTwistSag * 4 / (twist * kCreaseLength), 0.25f) : 0;
 }
 
+// Stripes that tell the driver which way to steer: along the edge the road
+// turns or steps towards, the bright line is broken by gaps of plain paint.
+// Only the paint changes, never the shape, since the car drives on this mesh.
+// A face has one paint, so stripes are counted in whole faces.
+struct SteerStripes {
+  float side = 0;        // the striped edge: -1 left, 1 right, 0 neither
+  float faceLength = 1;  // of the road's faces, along it
+  int firstFace = 0;     // where the stripes begin
+  int faces = 0;         // how many faces they cover
+  int count = 1;         // bright stripes and gaps together
+
+  // The paint at the edge `edge` (-1 or 1) of the face that starts at `s`,
+  // where an unbroken line would be painted `bright`.
+  float paint(float edge, float s, float bright) const {
+    if (edge * side <= 0) return bright;
+    const int index = static_cast<int>(std::lround(s / faceLength)) - firstFace;
+    if (index < 0 || index >= faces) return bright;
+    return index * count / faces % 2 ? kStripeGap : bright;
+  }
+};
+
+// The stripes of a curve, all along its inside, or of a loop that comes out to
+// the side, where its road moves over; none for other pieces. `road` is the
+// piece's sweep with its length and segments already set.
+SteerStripes steerStripes(const CoursePiece& p, const Sweep& road) {
+  SteerStripes stripes;
+  if (road.length <= 0) return stripes;
+  float from = 0, to = road.length;
+  if (p.kind == PieceKind::Curve) {
+    stripes.side = p.angle >= 0 ? 1.0f : -1.0f;
+  } else if (p.kind == PieceKind::Loop && p.shift != 0) {
+    stripes.side = p.shift > 0 ? 1.0f : -1.0f;
+    from = kSideStepFrom * road.length;
+    to = road.length - from;
+  } else {
+    return stripes;
+  }
+  stripes.faceLength = road.length / static_cast<float>(std::max(road.segments, 1));
+  stripes.firstFace = static_cast<int>(std::lround(from / stripes.faceLength));
+  stripes.faces = static_cast<int>(std::lround(to / stripes.faceLength)) - stripes.firstFace;
+  // The tighter the turn, the closer the stripes. An odd number of them begins
+  // and ends bright, so they meet the unbroken line before and after.
+  const float wanted = std::clamp(p.radius * kStripeTurn, kStripeShortest, kStripeLongest);
+  stripes.count = std::max(3, static_cast<int>(std::lround((to - from) / wanted))) | 1;
+  return stripes;
+}
+
 // A solid road: the surface on top with a painted line along each edge. With
 // `across` > 0 the surface between the lines is cut into strips no wider than
 // that, for a road that twists: one face across it would rock a wheel up and
@@ -228,9 +279,21 @@
   return columns;
 }
 
-std::vector<ProfileColumn> railProfile(float x) {
+// A road's profile with its edge lines painted for the face that starts at `s`.
+std::vector<ProfileColumn> striped(std::vector<ProfileColumn> columns, const SteerStripes& stripes, float s) {
+  // A band is painted by the column on its left: the first column holds the
+  // left line's paint, the last but one the right line's.
+  ProfileColumn& left = columns.front();
+  ProfileColumn& right = columns[columns.size() - 2];
+  left.paint = stripes.paint(-1, s, left.paint);
+  right.paint = stripes.paint(1, s, right.paint);
+  return columns;
+}
+
+// A guard rail standing just inside the road's edge at `x`, its top painted `paint`.
+std::vector<ProfileColumn> railProfile(float x, float paint) {
   const float inner = x < 0 ? x : x - kRailWidth;
-  return {{inner, kRailHeight, inner, 0, kRailPaint}, {inner + kRailWidth, kRailHeight, inner + kRailWidth, 0, kRailPaint}};
+  return {{inner, kRailHeight, inner, 0, paint}, {inner + kRailWidth, kRailHeight, inner + kRailWidth, 0, paint}};
 }
 
 // Walls curving up from a flat floor, the surface facing in.
@@ -267,12 +330,16 @@
   return columns;
 }
 
-void addRails(TriangleMesh& mesh, const Sweep& road, float width, Rails rails) {
+// A rail hides most of the line painted along its edge, so its top carries that
+// edge's steering stripes too, in step with the road's.
+void addRails(TriangleMesh& mesh, const Sweep& road, float width, Rails rails, const SteerStripes& stripes = {}) {
   for (float side : {-1.0f, 1.0f}) {
     const bool wanted = rails == Rails::Both || (side < 0 ? rails == Rails::Left : rails == Rails::Right);
     if (!wanted) continue;
     Sweep rail = road;
-    rail.profile = [x = side * width * 0.5f](float) { return railProfile(x); };
+    rail.profile = [x = side * width * 0.5f, side, stripes](float s) {
+      return railProfile(x, stripes.paint(side, s, kRailPaint));
+    };
     rail.tiles = false;
     addSweep(mesh, rail);
   }
@@ -346,12 +413,16 @@
 engine::SharedMesh buildPieceMesh(const CoursePiece& p) {
   auto mesh = std::make_shared<TriangleMesh>();
   Sweep road;
+  SteerStripes stripes;  // none, but for the pieces that turn or step aside
   switch (p.kind) {
     case PieceKind::Curve: {
       road.path = curvePath(p);
       road.length = curveLength(p);
       road.segments = bendingSegments(road.length, p.angle);
-      road.profile = [w = p.width, strip = twistStrip(p)](float) { return roadProfile(w, kRoadThickness, strip); };
+      stripes = steerStripes(p, road);
+      road.profile = [w = p.width, strip = twistStrip(p), stripes](float s) {
+        return striped(roadProfile(w, kRoadThickness, strip), stripes, s);
+      };
       break;
     }
     case PieceKind::Slope:
@@ -364,7 +435,8 @@
       road.path = loopPath(p);
       road.length = loopLength(p);
       road.segments = bendingSegments(road.length);
-      road.profile = [w = p.width](float) { return roadProfile(w, kShellThickness); };
+      stripes = steerStripes(p, road);
+      road.profile = [w = p.width, stripes](float s) { return striped(roadProfile(w, kShellThickness), stripes, s); };
       break;
     case PieceKind::HalfPipe:
       road.path = straightPath(p.length, 0);
@@ -390,7 +462,8 @@
     case PieceKind::Hazard: return nullptr;
   }
   addSweep(*mesh, road);
-  addRails(*mesh, road, p.kind == PieceKind::HalfPipe ? 0 : p.width, p.kind == PieceKind::HalfPipe ? Rails::None : p.rails);
+  const bool railed = p.kind != PieceKind::HalfPipe;
+  addRails(*mesh, road, railed ? p.width : 0, railed ? p.rails : Rails::None, stripes);
   return mesh;
 }
 
